The server tests check computed arguments of the measures they create by name alone. A reply that lost the default of depth, its unit or the choices of side would still pass, although editors depend on those values. Please have these tests check what the created measure declares for both arguments, including for the copy that updateMeasure puts into the workflow.

Also cover saving the model. Arguments computed earlier must be forgotten once a model copy is saved, and must stay usable when the save has no model or no folder to work with.

The helper namesOf reduces a list of VTArgument objects to their names, and the checks that use it compare the result with the literal list depth, side. That proves that the right measure was found and that the order is kept. It says nothing about the rest of each argument: type, display name, unit, required flag, default value and choices all pass unexamined.

This matters because a reply travels as JSON and is rebuilt into VTArgument objects by the manager. Any field can be lost in that conversion while the name survives. The measures come from makeMeasure, which declares a required double called depth, with display name Depth, unit m and default 2.5, and an optional choice called side, with values n and s shown as North and South. The expected values are therefore known exactly, and the tests can state them.

Take a reply in which depth arrives without its default. Under the present lines namesOf returns depth and side, the literal list matches, and the check passes. With the new helper, hasDefaultValue is false for the first argument, so the check fails there. A reply whose side argument has an empty choice list behaves the same way: it passes today, and it fails against the expected n and s afterwards.

I want one helper, expectMadeArguments, instead of repeating a dozen expectations at each place. It replaces namesOf completely, because every place that uses namesOf asks about a measure built by makeMeasure. No check becomes weaker: the size must be 2, the first name must be depth and the second must be side, which together say the same as the old list comparison, order included.

A shared void helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The second parameter handles this. Each caller passes a short description of the measure, and SCOPED_TRACE adds it to any failure message. In the test that follows the server to a new address the helper runs twice, so without that text it would be hard to tell which call failed.

The alternative is to build two expected VTArgument objects and compare whole lists with operator==. That is shorter, but it also compares details makeMeasure never sets, such as whether a missing description is an absent value or an empty text. A failure would then point at a difference nobody declared. Reading the accessors keeps the expectations to what the measure really states, and each failure names one property.

Two conditions in the helper have to be fatal. The list size comes first, because the code then reads elements 0 and 1, and an empty reply would otherwise lead to an access out of bounds. The presence of the default on depth also comes before defaultValueAsDouble, which throws when there is no default. The remaining expectations are not fatal, so one run can report several wrong fields.

The address test also has a weak point of its own. It stores the arguments of kept, kills the server and later compares the cached list with the stored one. If the first answer were empty, both sides would be empty and the comparison would still succeed. Checking the stored list with the helper while the server is still up makes the later comparison meaningful.

The updateMeasure test confirms that measure.xml exists in the workflow and that the folder name matches. It does not establish that the copy can be used as a measure. Asking the manager for the arguments of the copy, before the test kills the server, covers that. The manager keeps arguments per measure folder, so the copy is probably computed separately from its source; in either case the list must be the one makeMeasure declares.

The remaining gap is how long cached arguments live. MeasureManager promises that saveTempModel stores the current model as the copy the server computes against and forgets the computed arguments, and that without a model or folder nothing changes. Both halves matter to a user: stale arguments could describe an old model, while a save that did nothing should not cost another computation.

To tell a cached answer from a fresh one, the new test kills the server right after the first computation. From then on an answer can only come from the cache, and a forgotten entry shows up as an Exception. The address test already uses this distinction for a measure that was never asked for. With a live server both cases would return equal lists, and the test could not separate them.

The two cases that change nothing come first, each with just one thing missing. FakeBaseApp starts without a model, so the first call passes an existing scratch folder and no model. The second sets a new model and passes an empty path. After each call, tempModelPath must read as it did before and the arguments must equal the stored list. I compare the paths as strings, which keeps gtest from having to print a boost path.

For the real save I use the folder that initializeModel returns, as the updateMeasure test does, because that is a prepared place for a model on disk. Afterwards the file at tempModelPath must exist and getArguments must throw. The test saves the model successfully only once. A second save of an unchanged model might be answered without writing anything, and whether it clears the arguments would have to be checked first, so I set no expectation for it.

The test ends by starting another server and computing the arguments again, this time with a saved model copy in place. That shows that forgetting is not a dead end and that the copy does not disturb the result, since the script of makeMeasure ignores the model. None of this needs the Ruby bindings: the script and measure.xml declare the same arguments, so the expectations hold whichever one the server reads. Finally the test removes the model folder itself, because initializeModel leaves that to its caller.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// Keeps the order of the arguments, so comparing the result with a literal list checks the names
-// and their order together.
-std::vector<std::string> namesOf(const std::vector<measure::VTArgument>& arguments) {
-  std::vector<std::string> names;
-  for (const auto& argument : arguments) {
-    names.push_back(argument.name());
-  }
-  return names;
+// Checks that these are the two arguments makeMeasure declares, in its order and with the values it
+// gives them, so a reply that loses a default or a choice on the way does not pass. `source` says
+// in a failure which measure was asked, because the line reported is one of this function.
+void expectMadeArguments(const std::vector<measure::VTArgument>& arguments, const std::string& source) {
+  SCOPED_TRACE("arguments of " + source);
+  // Both elements are read below, so a list of another length ends the check here.
+  ASSERT_EQ(arguments.size(), 2u);
+
+  const measure::VTArgument& depth = arguments[0];
+  EXPECT_EQ(depth.name(), "depth");
+  EXPECT_EQ(depth.displayName(), "Depth");
+  EXPECT_TRUE(depth.type() == measure::VTArgumentType::Double);
+  EXPECT_TRUE(depth.required());
+  EXPECT_EQ(depth.units().value_or(""), "m");
+
+  const measure::VTArgument& side = arguments[1];
+  EXPECT_EQ(side.name(), "side");
+  EXPECT_EQ(side.displayName(), "side");
+  EXPECT_TRUE(side.type() == measure::VTArgumentType::Choice);
+  EXPECT_FALSE(side.required());
+  EXPECT_FALSE(side.hasDefaultValue());
+  EXPECT_EQ(side.choiceValues(), (std::vector<std::string>{"n", "s"}));
+  EXPECT_EQ(side.choiceValueDisplayNames(), (std::vector<std::string>{"North", "South"}));
+
+  // Reading a default that is not there throws, so its presence is checked first.
+  ASSERT_TRUE(depth.hasDefaultValue());
+  EXPECT_DOUBLE_EQ(depth.defaultValueAsDouble(), 2.5);
 }
 
 // Ties one application object to one running server: SetUp starts the server and hands its address
@@ -118,9 +137,9 @@
 
   EXPECT_TRUE(manager().postUpdateMeasures(folder, false));
   EXPECT_TRUE(manager().postUpdateMeasures(odd.directory(), true));
-  // The names are those of the arguments makeMeasure writes; getting them back shows that the
-  // server found the measure in the odd folder.
-  EXPECT_EQ(namesOf(manager().getArguments(odd)), (std::vector<std::string>{"depth", "side"}));
+  // Getting back the arguments makeMeasure writes shows that the server found the measure in the
+  // odd folder.
+  expectMadeArguments(manager().getArguments(odd), "the measure in the odd folder");
 }
 
 TEST_F(MeasureManagerServerTest, followsTheServerToItsNewAddress) {
@@ -130,6 +149,8 @@
   // Puts the arguments of this measure in the cache while the server is up. The other measure is
   // left unasked on purpose, so that it still needs a server below.
   const auto arguments = manager().getArguments(kept);
+  // Without this, two empty lists would compare equal below.
+  expectMadeArguments(arguments, "the measure asked before the server went");
 
   m_server->kill();
   EXPECT_FALSE(manager().postReset());
@@ -143,7 +164,44 @@
   EXPECT_FALSE(manager().isStarted());
   ASSERT_TRUE(manager().waitForStarted(10000));
   EXPECT_TRUE(manager().postQmxMeasures());
-  EXPECT_EQ(namesOf(manager().getArguments(other)), (std::vector<std::string>{"depth", "side"}));
+  expectMadeArguments(manager().getArguments(other), "the measure asked at the new address");
+}
+
+// Arguments are computed against a saved copy of the open model, so a new copy puts those computed
+// before it out of date, while a save that cannot be made leaves them as they were.
+TEST_F(MeasureManagerServerTest, savingTheModelForgetsTheArgumentsComputedBefore) {
+  ASSERT_TRUE(manager().waitForStarted(10000));
+  const QMXMeasure made = test::makeMeasure(m_dir / "made", "Made");
+  const auto arguments = manager().getArguments(made);
+  expectMadeArguments(arguments, "the measure computed without a model");
+
+  // With the server gone only the cache can answer: an answer below shows that the arguments were
+  // kept, an exception that they were forgotten.
+  m_server->kill();
+  const std::string pathBefore = manager().tempModelPath().string();
+
+  // A folder, but no model.
+  manager().saveTempModel(m_dir.path());
+  EXPECT_EQ(manager().tempModelPath().string(), pathBefore);
+  EXPECT_EQ(manager().getArguments(made), arguments);
+
+  // A model, but no folder.
+  m_app.model = model::Model();
+  manager().saveTempModel(path());
+  EXPECT_EQ(manager().tempModelPath().string(), pathBefore);
+  EXPECT_EQ(manager().getArguments(made), arguments);
+
+  // Both.
+  const path tempDir = model::initializeModel(*m_app.model);
+  manager().saveTempModel(tempDir);
+  EXPECT_TRUE(fs::exists(manager().tempModelPath()));
+  EXPECT_THROW(manager().getArguments(made), Exception);
+
+  // The next server computes them again, now with a model copy in place.
+  startServer();
+  ASSERT_TRUE(manager().waitForStarted(10000));
+  expectMadeArguments(manager().getArguments(made), "the measure computed with a model copy");
+  model::removeModelTempDir(tempDir);
 }
 
 TEST_F(MeasureManagerServerTest, updateMeasureCopiesTheMeasureIntoTheWorkflow) {
@@ -169,6 +227,8 @@
   const auto copy = workflow.getQMXMeasureByUUID(measure.uuid());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->directory().filename().string(), folderName);
+  // The copy is a working measure, not just a folder with the right name.
+  expectMadeArguments(manager().getArguments(*copy), "the copy in the workflow");
 
   // A failing server is not a refused copy: it reaches the caller.
   m_server->kill();
@@ -205,5 +265,5 @@
   } catch (const RubyException& e) {
     EXPECT_NE(std::string(e.what()).find("did not finish within 10 s and was stopped"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(namesOf(manager().getArguments(fine)), (std::vector<std::string>{"depth", "side"}));
-}
+  expectMadeArguments(manager().getArguments(fine), "the measure asked after the stuck one");
+}
